The program language tests share state that they do not put back. Some choose a language and leave LANGUAGE changed for whatever runs next. Two put the C locale back only on their last line, which a fatal failure skips. The test for a chosen language checks LANGUAGE only after the last choice, so it can pass on a value that the shell already exported.

Each of these tests should start under the plain C locale without LANGUAGE, and leave the caller's LANGUAGE and the C locale behind even when it stops early. Both choices should be checked for the language they apply.

gettext goes by two pieces of process state: the messages locale and the LANGUAGE variable. These tests change both, and the ProgramLanguages fixture does not manage either of them. SetUp begins with the base SetUp, and I see nothing around it that resets the locale or the environment. The result of a test can therefore depend on the shell that started it and on the tests that ran before it.

The locale is cleaned up by hand. Two tests end with setlocale(LC_ALL, "C"), and one of them says that this is for the tests that follow. That line runs only if the test reaches it. A failed ASSERT returns from the test body, and an exception leaves it too, so either one would pass the changed locale on, and later failures would then point at the wrong test. LANGUAGE has no cleanup there at all: the catalog test calls set_ui_language("en") and restores only the locale, so LANGUAGE stays "en" even after a clean run.

The same gap weakens ChosenLanguageIsStoredAppliedAndAnnounced. It loops over "en" and "syslanguage" but compares LANGUAGE with "de" only once, after the loop. Suppose the shell exports LANGUAGE=de and program_language_chosen stops applying languages altogether. The variable is still "de" at the end, so the present check passes although nothing was applied. If LANGUAGE is cleared first and read after each choice, the "en" round finds a null pointer where it expects "en" and fails. With the program working as its header describes, the two rounds read "en" and then "de".

I want the cleanup tied to the lifetime of an object instead of to the last line of a test. A small class, PlainMessages, remembers whether LANGUAGE was set and what it held, then unsets it and selects the C locale. Its destructor selects the plain state again and writes the remembered value back with set_env. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it also covers a SetUp that stops at a failed check. A TearDown override would do most of this, but SetUp would then have to save the value before it calls the base, and that order is easy to break later.

An unset LANGUAGE and an empty one are different states of the environment, so I keep a separate flag next to the string. If the variable was absent, it is absent again afterwards. The value has to be copied into a std::string, because the pointer from getenv need not survive a later change of the environment. For the locale I return to "C" rather than to whatever was active before, since that is what the two tests already leave behind when they finish. The two trailing setlocale calls then have no purpose and can go.

Starting under C should not disturb the expected texts. The chosen-language test expects the English restart message even after "syslanguage" has made LANGUAGE "de", and gettext ignores LANGUAGE under the C locale. The catalog test probably selects its own locale before it relies on one, as its final reset suggests.

In the chosen-language loop I pair each code with the language it should apply and keep the name code through a structured binding, so the checks on the printed line, the stored row and the box can stay as they are. The comparison with "de" moves into the loop as the expectation for "syslanguage", so it is still made, and "en" gains its own.

The cleanup needs a test that does not depend on the order in which tests run. I set LANGUAGE to "fr" and the messages locale to C.UTF-8, then open a scope with a PlainMessages of its own. Inside it LANGUAGE must be absent and messages_locale_name() must give "C". The scope then chooses "de" and ends. Afterwards LANGUAGE must be "fr" again, not "de", and the messages locale must be "C". The fixture's own member clears the "fr" when the test is over.

@@ -33,8 +33,36 @@
   return keys;
 }
 
+// What gettext goes by, for one test: it starts under the plain C locale without LANGUAGE, whatever
+// the shell or an earlier test set. At the end, also of a test that stopped early, LANGUAGE is as it
+// was before and the locale is C.
+class PlainMessages {
+ public:
+  PlainMessages() {
+    if (const char *value = std::getenv("LANGUAGE")) {
+      language_was_set = true;
+      language = value;
+    }
+    make_plain();
+  }
+  ~PlainMessages() {
+    make_plain();
+    if (language_was_set) set_env("LANGUAGE", language, true);
+  }
+
+ private:
+  static void make_plain() {
+    unsetenv("LANGUAGE");
+    std::setlocale(LC_ALL, "C");
+  }
+  bool language_was_set = false;
+  std::string language;
+};
+
 class ProgramLanguages : public LanguageTestDb {
  protected:
+  const PlainMessages plain_messages;
+
   // Replaces the fixture rows: XX has no name, FR has a NULL mapping and IT has an empty one, so
   // each filter shows in the lists.
   void SetUp() override {
@@ -133,8 +161,6 @@
   // Under C, init switches LC_MESSAGES to C.UTF-8, while the entry shown still names C.
   EXPECT_EQ(messages_locale_name(), "C.UTF-8") << "gettext would ignore LANGUAGE under C";
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "only the messages category changes";
-  // Restores the plain C locale for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 // Started under LANG=C, German chosen: the built catalog translates.
@@ -159,7 +185,6 @@
   // Choosing en makes the message ids themselves the text again.
   set_ui_language("en");
   EXPECT_STREQ(norvane_tr("System default"), "System default");
-  std::setlocale(LC_ALL, "C");
 }
 
 // An empty setting means System default, not applied; "syslanguage" applies default_language,
@@ -187,7 +212,9 @@
 
 TEST_F(ProgramLanguages, ChosenLanguageIsStoredAppliedAndAnnounced) {
   init("de_DE.UTF-8");
-  for (const char *code : {"en", "syslanguage"}) {
+  struct Case { const char *code, *language; };
+  // System default stands for default_language, which is de here.
+  for (const auto &[code, language] : {Case{"en", "en"}, Case{"syslanguage", "de"}}) {
     SCOPED_TRACE(code);
     boxes.clear();
     ::testing::internal::CaptureStdout();
@@ -200,9 +227,22 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].request.type, dialog_info);
     EXPECT_EQ(boxes[0].request.text, "Please restart the program due to changed language");
-  }
-  // The last choice was syslanguage, so LANGUAGE holds default_language.
-  EXPECT_STREQ(std::getenv("LANGUAGE"), "de") << "System default stands for default_language";
+    EXPECT_STREQ(std::getenv("LANGUAGE"), language) << "the choice is applied at once";
+  }
+}
+
+// The fixture's guard itself, in a scope of its own so that the order of the tests does not matter.
+TEST_F(ProgramLanguages, PlainMessagesPutsLanguageBack) {
+  set_ui_language("fr");
+  ASSERT_NE(std::setlocale(LC_MESSAGES, "C.UTF-8"), nullptr);
+  {
+    const PlainMessages inner;
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_EQ(messages_locale_name(), "C");
+    set_ui_language("de");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "fr") << "the value from before, not the scope's own";
+  EXPECT_EQ(messages_locale_name(), "C");
 }
 
 TEST_F(ProgramLanguages, KnownLanguages) {
